The damaged-file test for the narrative data looks for the file path and the expected message separately, so an error that puts the wrong parent in front of the field still passes. Each case should require the expected message directly after the path, so the reported field is pinned.

Each case damages one value, reads the result through NarrativeData::FromJson and then checks read.Error twice. The first check uses rfind from position 0, so the error has to begin with "assets/data/Narrative.json: ". The second uses find and accepts c.message at any position. Nothing ties the two together, so any text may stand between the path and the message. That text is exactly where a wrong field path would show up, because c.message starts with the field name.

Take the empty paragraphs case, whose message is "BridgingStories[2].Paragraphs: expected at least 1 entries, found 0". If the reader wrongly reported "assets/data/Narrative.json: Gallery.BridgingStories[2].Paragraphs: expected at least 1 entries, found 0", the present rfind would return 0 and the present find would still succeed, so the case would pass with a misleading path. If I search for the path, the separator and the message as one string, rfind returns npos for that error and the case fails. For the correct error, with BridgingStories[2] directly after the separator, it returns 0 and the case passes.

The ContentLoad comment documents the error as the file label, then the field, then the problem, so the joined form is what the reader promises. I considered full equality, but it would also forbid any text after the message. The present checks don't establish that for every case, so I anchor only the start. The single check is still at least as strict as the two it replaces: an error that begins with the joined string necessarily begins with the path and contains the message. An empty error fails as well, since the joined string isn't in it.

The path is written out when the file is opened, again in the FromJson call and a third time in the check. The check now depends on the label that FromJson receives, so I keep the path in one local string and use it in all three places. The comment about searching backwards has to describe the stricter rule, and a failure should print both the expected start and the actual error, because a misplaced field is hard to spot from one of them alone. EXPECT_FALSE(read) stays, since it separately pins that the damaged file is refused.

@@ -73,7 +73,8 @@
       {"empty paragraphs", "/BridgingStories/2/Paragraphs", "[]",
        "BridgingStories[2].Paragraphs: expected at least 1 entries, found 0"},
   };
-  std::ifstream in("assets/data/Narrative.json");
+  const std::string label = "assets/data/Narrative.json";
+  std::ifstream in(label);
   std::stringstream text;
   text << in.rdbuf();
   for (const Case& c : cases) {
@@ -82,12 +83,14 @@
     auto file = engine::json::Parse(text.str());
     ASSERT_TRUE(file);
     (*file)[engine::json::Value::json_pointer(c.pointer)] = *engine::json::Parse(c.value);
-    auto read = NarrativeData::FromJson(*file, "assets/data/Narrative.json");
+    auto read = NarrativeData::FromJson(*file, label);
     EXPECT_FALSE(read);
     // Searching backwards from position 0 can match only at the start, so the error must begin
-    // with the path given to FromJson.
-    EXPECT_EQ(read.Error.rfind("assets/data/Narrative.json: ", 0), 0u) << read.Error;
-    EXPECT_NE(read.Error.find(c.message), std::string::npos) << read.Error;
+    // with the path given to FromJson and go straight on to the message. A wrong parent in front
+    // of the field name therefore fails the case.
+    const std::string expected = label + ": " + c.message;
+    EXPECT_EQ(read.Error.rfind(expected, 0), 0u)
+        << "expected start: " << expected << "\nactual error: " << read.Error;
   }
 }
 
